The FPU tests fill f0 with a pattern before each operation so that they can show how much of it was written, yet no table test looks at the part a 32-bit result must leave alone. A single or word result that cleared or sign-extended into the high half of f0 would pass, and so would a compare that wrote to f0. With FR=1, the tests should fail when an operation run through the shared helpers disturbs bits outside its result. How wide each result is should be decided consistently across the tables.

The helper op_d writes 0x5555555555555555 to f0, runs the operation and returns the whole cell. Its comment says that the pattern shows how much an operation wrote, and that callers expecting a 32-bit result mask the high half away. That masking is the problem. The evidence is collected and then discarded before anything compares it, so the pattern protects nothing.

The loss happens in several forms. The NaN table and the conversion table both do `got &= 0xFFFFFFFFu` for narrow results, and so does the rounding table. The helper op_s casts to uint32_t, which drops the same half. In the compare loop the return value of op_d is ignored completely, so a compare that wrote to f0 would go unnoticed as well.

A concrete input makes this clear. The conversion table runs CVT.W on the double 3e9 and expects 0x80000000. A correct 32-bit write leaves 0x5555555580000000 in f0, which the mask reduces to 0x80000000. If the result were stored sign-extended, f0 would hold 0xFFFFFFFF80000000, and the same mask would give 0x80000000 again. The present loop accepts both.

With the new helper the second value fails. For CVT.W the written bits are the low half, so the check compares the remaining bits of f0 with those of the pattern. The correct cell gives 0x5555555500000000 on both sides. The sign-extended one gives 0xFFFFFFFF00000000 against 0x5555555500000000, and the message names the format, the function, the operands and FCSR.

Sign extension is a believable mistake here, because a move from an FPU register to a general register does sign-extend its 32 bits. Copying that habit into an FPU register write, or assigning a uint32_t straight to a 64-bit cell, would be an easy slip. The comment in op_d already states the intended rule for 32-bit results, so I am turning a documented expectation into a check and not inventing a new one.

The second weakness is that each table decides the result width for itself. The NaN loop uses a test on format and function, the conversion loop looks for the long conversions, and the rounding loop uses a shorter test whose own comment admits that it would be wrong for a single converted to a double. For CVT.D on the single 1.0, whose result is 0x3FF0000000000000, that shorter test would mask the value down to 0. No case there does this today, but the trap is real for whoever adds one.

I therefore want one function, result_bits, which maps a format and a function code to the bits of fd that the operation writes. Compares write none. CVT.D, CVT.L and the run from ROUND.L to FLOOR.L write all 64 bits, while CVT.S, CVT.W and the run from ROUND.W to FLOOR.W write the low half. Everything else follows the source format, which means all bits for D and the low half otherwise. It describes valid operations, and the table tests pass it nothing else.

The check belongs in op_d and not in the loops. I could leave the helper alone and have each table compare the full cell with a pattern above the expected value, but then every narrow expectation would need the pattern mixed in, and a new table could forget it. In the helper, every caller gets the check, including those that ignore the result or cast it to int32_t. op_s goes through op_d, so it needs no check of its own.

The return value changes with this: op_d now gives only the written bits of f0. For a 64-bit result that is the same value as before. For a 32-bit result it is what the callers were producing by hand, so the tables can compare it directly with their expectations. For a compare it is zero, which does no harm in the compare loop because that loop reads only the condition bit and FCSR.

I use EXPECT_EQ in the helper because op_d returns a value, and an ASSERT macro cannot be used in such a function. A failure there does not stop the loop, so the remaining cases still run and report. FCSR belongs in the message because some tables repeat their cases under several rounding modes, and without it a failure in the helper would not show which pass it came from.

The helper also leaves a blind spot on the source side. It puts a 32-bit operand into the cell with a zero high half, so an operation that reads more than the low half of its source may still get the right answer. I prefer a small separate test for this instead of making op_d fill operands, because the operand width follows a different rule from the result width. The new test puts 0xAAAAAAAA above the single and word operands and spells out the full expected cell.

That test also guards the shared rule itself. If result_bits wrongly called some narrow operation wide, the tables would fail on the pattern. If it wrongly called a wide one narrow, the check on the high half would fail. Even so, a test that states 0x55555555 in the high half without asking result_bits is easier to trust and to read. It covers a sum, a move, the conversions to single from D, W and L, and conversions to a word from both S and D.

Its values are simple enough to verify by eye. The single 1.0 added to itself gives 0x40000000, so f0 becomes 0x5555555540000000. The word 3 under a high half of 0xAAAAAAAA converts to 0x40400000, while a conversion that read the whole cell as a 64-bit integer would give a large negative number. Each input is exact, so rounding plays no part.

The existing expectations in the tables stay as they are, and the case lists are not touched. The comments that describe masking and the old cast have to change, since they would be false afterwards, and the compare loop gets a remark that f0 is now watched too. I expect the FPU to pass, because the comment in op_d already says that a 32-bit result leaves the pattern in the high half. The stronger check should therefore matter only when somebody changes how results are stored.

@@ -36,6 +36,26 @@
 constexpr uint64_t kOneD = 0x3FF0000000000000ull;
 constexpr uint32_t kOneS = 0x3F800000u;
 
+// What the destination holds before an operation, so that bits the operation must not write can be
+// told from bits it cleared or sign-extended into.
+constexpr uint64_t kFill = 0x5555555555555555ull;
+
+// The bits of fd that a valid operation writes with FR=1. The format in the word is that of the
+// source, so the conversions have to be told apart by their function codes.
+constexpr uint64_t result_bits(uint32_t fmt, uint32_t funct) {
+    constexpr uint64_t kAll = ~0ull, kLowHalf = 0xFFFFFFFFull;
+    // A compare has no destination register; its result is the condition bit.
+    if (funct >= kFpuCmp) return 0;
+    // ROUND, TRUNC, CEIL and FLOOR form one run of codes for each integer size, and the CVT codes
+    // lie apart from them.
+    if (funct == kFpuCvtD || funct == kFpuCvtL || (funct >= kFpuRoundL && funct <= kFpuFloorL))
+        return kAll;
+    if (funct == kFpuCvtS || funct == kFpuCvtW || (funct >= kFpuRoundW && funct <= kFpuFloorW))
+        return kLowHalf;
+    // Arithmetic, ABS, MOV and NEG give a result of the source format.
+    return fmt == D ? kAll : kLowHalf;
+}
+
 // Every test starts from a new CPU with FR=1; tests of the paired register file call fr(false)
 // themselves, and may switch halfway.
 class FpuTest : public ::testing::Test {
@@ -54,20 +74,24 @@
     // returns a value, such as op_d.
     void exec(uint32_t word) { ASSERT_TRUE(zv_fpu_cop1(cpu, word)); }
 
-    // Runs fmt.op fd=f0, fs=f2, ft=f4 with FR=1 and 64-bit operands.
+    // Runs fmt.op fd=f0, fs=f2, ft=f4 with FR=1 and 64-bit operands. Returns the bits of f0 that
+    // belong to the result, with the others zero, and checks that the operation left those others
+    // alone.
     uint64_t op_d(uint32_t fmt, uint32_t funct, uint64_t a, uint64_t b = 0) {
         cpu.fpr[2] = a;
         cpu.fpr[4] = b;
-        // The fill pattern shows how much an operation wrote: a 32-bit result leaves 0x55555555 in
-        // the high half, and callers expecting one mask it away.
-        cpu.fpr[0] = 0x5555555555555555ull;
+        cpu.fpr[0] = kFill;
         exec(cop1(fmt, 4, 2, 0, funct));
-        return cpu.fpr[0];
-    }
-    // The same with 32-bit operands; returns the low half of f0.
+        // A 32-bit result must leave 0x55555555 in the high half, and a compare the whole pattern.
+        const uint64_t written = result_bits(fmt, funct);
+        EXPECT_EQ(cpu.fpr[0] & ~written, kFill & ~written)
+            << std::hex << "bits outside the result: fmt " << fmt << " funct " << funct << " a " << a
+            << " b " << b << " fcsr " << cpu.fcsr;
+        return cpu.fpr[0] & written;
+    }
+    // The same with 32-bit operands, for operations whose result has 32 bits too.
     uint32_t op_s(uint32_t fmt, uint32_t funct, uint32_t a, uint32_t b = 0) {
-        // The cast drops the high half, which still holds the fill pattern of op_d after a 32-bit
-        // result.
+        // The cast loses nothing: op_d has checked the high half and returns it as zero.
         return (uint32_t)op_d(fmt, funct, a, b);
     }
 };
@@ -125,6 +149,31 @@
     // bits 32 to 63.
     set_fw(cpu, 5, 0x3F800000u);
     EXPECT_EQ(cpu.fpr[4], 0x3F80000000000000ull);
+}
+
+TEST_F(FpuTest, Fr1OperationsWith32BitResultsReplaceOnlyTheLowHalf) {
+    struct Case {
+        uint64_t in;  // the whole of cell 2
+        uint32_t word;
+        uint32_t low;
+    };
+    // Operands of 32 bits have junk above them, so an operation that read or copied the whole cell
+    // would give another value. All the results are exact.
+    const Case cases[] = {
+        {0xAAAAAAAA3F800000ull, cop1(S, 2, 2, 0, kFpuAdd), 0x40000000u},   // 1.0 + 1.0
+        {0xAAAAAAAA3F800000ull, cop1(S, 0, 2, 0, kFpuMov), kOneS},
+        {kOneD, cop1(D, 0, 2, 0, kFpuCvtS), kOneS},
+        {0xAAAAAAAA00000003ull, cop1(W, 0, 2, 0, kFpuCvtS), 0x40400000u},  // 3 to 3.0
+        {3, cop1(L, 0, 2, 0, kFpuCvtS), 0x40400000u},
+        {0xAAAAAAAA40400000ull, cop1(S, 0, 2, 0, kFpuCvtW), 3},            // 3.0 to 3
+        {0x4008000000000000ull, cop1(D, 0, 2, 0, kFpuTruncW), 3},
+    };
+    for (const Case& c : cases) {
+        cpu.fpr[2] = c.in;
+        cpu.fpr[0] = kFill;
+        exec(c.word);
+        EXPECT_EQ(cpu.fpr[0], 0x5555555500000000ull | c.low) << std::hex << "word " << c.word;
+    }
 }
 
 TEST_F(FpuTest, Fr0SingleArithmeticOnOddRegistersUsesHighHalves) {
@@ -280,13 +329,8 @@
         {S, kFpuNeg, 0xFFC00000u, 0, 0x7FC00000u},
     };
     for (const Case& c : cases) {
-        // Decides whether all 64 bits of f0 belong to the result. A double source gives a wide
-        // result except through CVT.S, and a single source gives one only through CVT.D.
-        bool wide_result = (c.fmt == D && c.funct != kFpuCvtS) || (c.fmt == S && c.funct == kFpuCvtD);
-        uint64_t got = op_d(c.fmt, c.funct, c.a, c.b);
-        if (!wide_result) got &= 0xFFFFFFFFu;
-        EXPECT_EQ(got, c.expect) << std::hex << "fmt " << c.fmt << " funct " << c.funct << " a " << c.a
-                                 << " b " << c.b;
+        EXPECT_EQ(op_d(c.fmt, c.funct, c.a, c.b), c.expect)
+            << std::hex << "fmt " << c.fmt << " funct " << c.funct << " a " << c.a << " b " << c.b;
     }
 }
 
@@ -326,12 +370,9 @@
         {S, kFpuFloorL, 0xDEFFFFFFu, 0x8000008000000000ull},  // -9.2e18 in range
     };
     for (const Case& c : cases) {
-        // CVT.L has a function code apart from the other four, which form one run from ROUND.L to
-        // FLOOR.L. A 64-bit result must be compared whole.
-        bool is_long = c.funct == kFpuCvtL || (c.funct >= kFpuRoundL && c.funct <= kFpuFloorL);
-        uint64_t got = op_d(c.fmt, c.funct, c.in);
-        if (!is_long) got &= 0xFFFFFFFFu;
-        EXPECT_EQ(got, c.expect) << std::hex << "funct " << c.funct << " in " << c.in;
+        // For a 32-bit integer op_d also sees a sign extension of 0x80000000 into the high half.
+        EXPECT_EQ(op_d(c.fmt, c.funct, c.in), c.expect)
+            << std::hex << "funct " << c.funct << " in " << c.in;
     }
 }
 
@@ -420,12 +461,8 @@
     for (uint32_t mode = 1; mode < 4; ++mode) {
         cpu.fcsr = mode;
         for (const Case& c : cases) {
-            uint64_t got = op_d(c.fmt, c.funct, c.a, c.b);
-            // Shorter than the test in the NaN table because no case here converts a single to a
-            // double; adding one would need the longer form.
-            if (c.fmt == S || c.funct == kFpuCvtS) got &= 0xFFFFFFFFu;
-            EXPECT_EQ(got, c.expect) << std::hex << "mode " << mode << " fmt " << c.fmt << " funct "
-                                     << c.funct;
+            EXPECT_EQ(op_d(c.fmt, c.funct, c.a, c.b), c.expect)
+                << std::hex << "mode " << mode << " fmt " << c.fmt << " funct " << c.funct;
         }
     }
 }
@@ -462,6 +499,7 @@
         // bit.
         for (uint32_t before : {0x00000003u, 0x0183FFFFu}) {
             cpu.fcsr = before;
+            // The fd field of the word is 0, and op_d checks that the compare leaves f0 alone.
             op_d(c.fmt, kFpuCmp + c.cond, c.a, c.b);
             EXPECT_EQ(cpu.fcsr, c.expect ? (before | 0x00800000u) : (before & ~0x00800000u))
                 << std::hex << "fmt " << c.fmt << " cond " << c.cond << " a " << c.a << " b " << c.b;
